When a remembered group's recording is refused, the surface draws the group for real, but only the position, colours and pen are put back first. A group that changes the scale or the font is therefore painted wrongly on that one repaint. If the drawing callback throws while it is being recorded, the surface is left showing the scratch image and still counts as recording. A recording that is not kept should leave the surface's image, pen state, font, scale, background colour and picture as they were before it started. Which groups are accepted, and the runs they keep, must stay the same.

`recordGroup` runs the caller's `draw` as a trial on `m_groupScratch`, which is swapped in for `m_image`. If the trial is accepted, its runs are kept and the drawing state it produced is the right one to keep. If it is refused, `drawRemembered` has to run `draw` a second time on the real image, and that second run is only correct if it starts from the same state as the trial did.

Today that holds for only part of the state. After a refusal, `drawRemembered` calls `setInkState(before)`, which puts back the position, the two colours, the fill style and the pen. `recordGroup` also saves `m_font` and `m_scale`, but only to compare them. When either has changed it returns no runs and leaves the changed value on the surface. So the check that detects a changed font or scale leads straight into a real draw that starts with that changed font or scale.

An example shows it. A surface is in `ScaleMode::Pixels`, and the callback draws a line from (15, 15) to (60, 15) and then sets the scale to `Twips`. The first call only marks the key as seen and paints columns 15 to 60 of row 15. The caller sets the scale back to pixels and the current position back to where it was and calls again with the same inputs, so this time the group is recorded. `m_scale != scale` holds, the recording is refused, and `draw` runs again while the surface is still in twips. At 15 twips a pixel the line now covers columns 1 to 4 of row 1. From the third call on, the group is already refused and is drawn directly, so the result is right again. With the scale restored before the real draw, the second call paints columns 15 to 60 of row 15 like the others.

A fault like this is awkward because it lasts for exactly one repaint. The existing caller in the line painter draws a line with its own colour and probably never touches the font or the scale, so I don't expect it to be affected today. But a group that cannot be recorded is supposed to be drawn every time, and that has to include the time it is refused.

The second weakness is an exception. Between the two `m_image.swap(m_groupScratch)` calls there is a plain `draw()`. If it throws, neither `m_recording.reset()` nor the second swap is reached. The surface then holds the scratch image with whatever the callback managed to paint, the real picture sits in `m_groupScratch`, and `m_recording` stays engaged. Nothing in `recordGroup` puts that right later. The callback is arbitrary code behind a `std::function`, and even a failed allocation is enough to trigger this.

Both problems come from the same gap: the trial has no single place that undoes it. The smallest repair would be to set `m_scale` and the font next to `setInkState(before)`, but that leaves the throwing case open and splits the undoing between two functions. I prefer that `recordGroup` owns the whole trial. Either it returns runs and the new state stands, or it has put everything back by the time control leaves it. `drawRemembered` then needs no restoring of its own.

For the mechanism I use a small scope guard, `Rollback`, which runs an undo function in its destructor unless it is dismissed. The alternative is a `try` and `catch (...)` around the callback. That would cover `draw` but not the later reading of the pixels, where `runs.push_back` can also throw, and each early return would still need its own clean-up. A guard treats a return and an exception alike.

The undo runs in a destructor, so it must not do anything likely to throw. That is why I don't restore the font through `setFont`, which probably looks up or builds a `QFont`. I save `m_font`, `m_qfont` and `m_qfontKey` together and assign them back. Qt shares the data behind `QFont`, `QString` and `QImage` implicitly, so these assignments only change reference counts. It also guarantees that the three members agree with each other afterwards.

I save `m_back` and `m_picture` in the same way. Setting a background colour or a picture clears the surface, and during a trial that clear lands on the scratch image. If the new colour stayed behind after the trial, a callback that reads the background colour before changing it would see a different value on the real run. Saving the picture costs one shared reference, so there is no reason to leave it out.

The images need their own, shorter guard. They have to be exchanged again as soon as the callback ends, because the checks that follow read `m_groupScratch` as the image the group drew on. An inner block does this: its guard resets `m_recording` and swaps back when the block closes, and the recording is copied out before that. On an exception the inner guard runs first and the outer one second, so the outer guard drops the scratch image and not the surface's real one.

Dropping the scratch image on every failure also simplifies the reading. At present a refusal for a foreign colour, for too many runs or for pixels outside the declared bounds still goes through the whole area and blanks it, so that the image can be reused. With the guard in place the loop can return at the first pixel that is not `ink`, or when one more run would exceed `kMostGroupRuns`. `emptyOutside` no longer needs to write anything, so it becomes `paintedOutside`, a pure check on a const image. The price is that the next recording allocates and clears a fresh scratch image. A refused key is not recorded again while the store remembers it, so I accept that.

The accepted set must not move. The present test refuses when `runs.size() > kMostGroupRuns`, so a group with exactly that many runs is kept. The new test refuses only when a further run would have to be added to a list that is already at the limit, which is the same boundary. Extending the last run is still allowed at the limit. An empty area still has a bottom above its top, so `paintedOutside` reads each row at full width, as before. An accepted group has had each of its pixels in the area set to 0 and nothing found outside, so the scratch image is blank when the guard is dismissed.

After an exception the key is neither kept nor refused, because control leaves `drawRemembered` before either call. The group is simply tried again next time, which seems right for something like a temporary shortage of memory. The exception itself reaches the caller unchanged. What the caller notices is that the surface looks as it did before the call, without a half-drawn group on it.

Tests should compare a remembering surface with one that has `setRemembers(false)`, calling the same group three times and resetting the scale or the font before each call. The second call is the one that matters. A further test should throw from the callback on the second call, then check that the image, position, font and scale equal those from before, and that a later call with a well-behaved callback still paints correctly. A group that paints in a second colour, followed by an ordinary group, would show that no stale scratch pixels leak into the next recording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tf {
 
@@ -27,41 +28,56 @@
     }
 }
 
-// Empties every pixel of the scratch image outside `area`; whether any was
-// painted there.
-bool emptyOutside(QImage& image, const QRect& area) {
-    bool found = false;
+// Runs `undo` when its scope ends, by a return or by an exception, unless it
+// was dismissed before. `undo` must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // What was done stands.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Whether any pixel of the scratch image outside `area` was painted.
+bool paintedOutside(const QImage& image, const QRect& area) {
     const int width = image.width();
-    auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
+    const auto* bits = reinterpret_cast<const std::uint32_t*>(image.constBits());
     const auto stride = static_cast<std::size_t>(image.bytesPerLine() / 4);
     for (int y = 0; y < image.height(); ++y) {
-        std::uint32_t* row = bits + static_cast<std::size_t>(y) * stride;
-        // OR-ing first means a span that is already blank is never written.
-        const auto empty = [&](int from, int to) {
+        const std::uint32_t* row = bits + static_cast<std::size_t>(y) * stride;
+        // OR-ing the whole span, with no way out half-way, keeps the loop easy to vectorise.
+        const auto painted = [&](int from, int to) {
             std::uint32_t any = 0;
             for (int x = from; x < to; ++x) {
                 any |= row[x];
             }
-            if (any != 0) {
-                found = true;
-                std::fill(row + from, row + to, 0u);
-            }
+            return any != 0;
         };
-        // An empty area has a bottom above its top, so every row is emptied whole.
-        if (y < area.top() || y > area.bottom()) {
-            empty(0, width);
-        } else {
-            empty(0, area.left());
-            empty(area.right() + 1, width);
-        }
-    }
-    return found;
+        // An empty area has a bottom above its top, so every row is read whole.
+        const bool crosses = y >= area.top() && y <= area.bottom();
+        if (crosses ? painted(0, area.left()) || painted(area.right() + 1, width)
+                    : painted(0, width)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// Everything the drawing methods read and move, kept as part of a group's key and restored after a
-// refused recording.
+// Everything the drawing methods read and move, kept as part of a group's key and put back when a
+// recording is refused or ends in an exception.
 detail::InkState PictureSurface::inkState() const {
     return {m_curX,
             m_curY,
@@ -125,12 +141,11 @@
     }
     const std::uint32_t pixel = toPixel(ink);
     if (group->stage == detail::InkGroups::Stage::Seen) {
-        // The refused drawing changed the ink state on the scratch image, so the state is put back
-        // before drawing for real.
+        // A refused recording has put back what its drawing changed, so drawing for real starts
+        // from the same state as the recording did.
         std::optional<std::vector<Run>> runs = recordGroup(pixel, draw);
         if (!runs) {
             groups.refuse(m_groupKey);
-            setInkState(before);
             draw();
             return;
         }
@@ -160,28 +175,50 @@
         }
         clearImage(m_groupScratch);
     }
-    // The font and scale are saved to see whether the drawing changed them.
+    // What the drawing may change, saved to be put back unless the recording is accepted. The font
+    // and scale also show whether the drawing changed them.
+    const detail::InkState before = inkState();
     const SurfaceFont font = m_font;
+    const QFont qfont = m_qfont;
+    const QString qfontKey = m_qfontKey;
     const ScaleMode scale = m_scale;
-
-    // The group draws on the scratch image in place of the surface's.
-    m_image.swap(m_groupScratch);
-    m_recording.emplace();
-    draw();
-    // The recording is copied before reset() destroys it.
-    const Recording recording = *m_recording;
-    m_recording.reset();
-    m_image.swap(m_groupScratch);
-
-    // On any failure the scratch image is dropped, since its pixels may not be zero; the next
-    // recording allocates and clears a new one.
+    const Rgb back = m_back;
+    const QImage picture = m_picture;
+    // The scratch image is dropped as well, since its pixels may not be zero; the next recording
+    // allocates and clears a new one. The font's three members are assigned rather than set
+    // through setFont(): shared data changes hands without allocating.
+    Rollback rollback([&] {
+        setInkState(before);
+        m_font = font;
+        m_qfont = qfont;
+        m_qfontKey = qfontKey;
+        m_scale = scale;
+        m_back = back;
+        m_picture = picture;
+        m_groupScratch = QImage();
+    });
+
+    // The group draws on the scratch image in place of the surface's. The two change back at the
+    // end of the block, also when `draw` throws.
+    Recording recording;
+    {
+        m_image.swap(m_groupScratch);
+        m_recording.emplace();
+        const Rollback changeBack([this] {
+            m_recording.reset();
+            m_image.swap(m_groupScratch);
+        });
+        draw();
+        // The recording is copied before reset() destroys it.
+        recording = *m_recording;
+    }
+
+    // From here on every return before the dismissal refuses the group and rolls back.
     if (recording.spoiled || m_font != font || m_scale != scale || m_groupScratch.size() != size ||
         m_groupScratch.format() != QImage::Format_RGB32) {
-        m_groupScratch = QImage();
         return std::nullopt;
     }
-    // Every pixel the group painted lies in `touched`; each goes back to 0.
-    bool inkOnly = true;
+    // Every pixel of an accepted group lies in `touched`; each goes back to 0.
     std::vector<Run> runs;
     const QRect area = recording.touched & QRect(QPoint(0, 0), size);
     auto* bits = reinterpret_cast<std::uint32_t*>(m_groupScratch.bits());
@@ -194,27 +231,28 @@
             if (c == 0) {
                 continue;
             }
+            if (c != ink) {
+                return std::nullopt; // painted in something other than the ink
+            }
             row[x] = 0;
-            if (c != ink) {
-                inkOnly = false;
-                continue;
-            }
             const auto at = static_cast<std::uint32_t>(y) * stride + static_cast<std::uint32_t>(x);
             // Adjacent offsets join one run: pixels at 10, 11 and 12 become Run{10, 3}.
             if (!runs.empty() && runs.back().start + runs.back().length == at) {
                 ++runs.back().length;
+            } else if (runs.size() < detail::InkGroups::kMostGroupRuns) {
+                runs.push_back(Run{at, 1});
             } else {
-                runs.push_back(Run{at, 1});
+                return std::nullopt; // too many runs to keep
             }
         }
     }
     // A writer that painted outside the bounds it declared left pixels that
-    // a replay would miss: they go, and the group is drawn every time.
-    const bool outside = emptyOutside(m_groupScratch, area);
-    // A group that painted anything other than the ink, or too many runs, is refused.
-    if (outside || !inkOnly || runs.size() > detail::InkGroups::kMostGroupRuns) {
+    // a replay would miss: the group is drawn every time.
+    if (paintedOutside(m_groupScratch, area)) {
         return std::nullopt;
     }
+    // Accepted: the state stays as the group left it, and the scratch image is all 0 again.
+    rollback.dismiss();
     return runs;
 }
 
